Leaving the pause panel puts the mission back at full speed at once, so the player lands among moving shots with no moment to find the ship again. Scenes should be able to offer a gentler resume. A button that calls the operation "ResumeEased" by name should close the pause panel as the ordinary resume does, but start the mission in slow motion and bring it to full speed within a second or two of real time. The mission must remain pausable meanwhile, and the operation should do nothing when the pause panel is not showing. The ordinary resume stays as it is.

IsUnPaused plays the button sound, hides pauseIMG, sets the time scale to 1 and starts the theme. The step from frozen to full speed therefore happens within one call. In a game where the player has to dodge, that is the worst moment to return at full speed, because the player's eyes are still on the panel that has just closed.

I leave IsUnPaused itself alone. The replay input feed calls it as well as the resume path, and anything that relies on a time scale of 1 right after the call has to keep getting it. The scene's buttons already reach the manager through operations defined by name in the constructor, so a new name, "ResumeEased", fits there and needs no new public member. A scene opts in by pointing its resume button at that name, and a scene that does not opt in sees no difference.

The obvious alternative is a countdown that keeps time frozen for a moment after the panel closes. It conflicts with MissionRunning, which returns false whenever the time scale is 0. PauseIfRunning relies on that answer for the back key, the pause key and a window losing focus, so all three would be ignored during the countdown, and the mission would then start in a window nobody is looking at. Slow motion avoids this: the time scale is above 0 from the first moment, MissionRunning answers true as long as no start or end panel shows, and pausing works without a special case.

The ramp is a sequence that starts the scale at 0.25 and raises it to 1 over 1.5 seconds. It has to measure real time, because a wait in scaled time would be stretched by the very slowdown it controls. So it waits with nextFrame and advances by unscaledDeltaTime, and std::min keeps the last step from going past 1. Setting the initial 0.25 inside the sequence also means that the slow scale is only ever applied by the code that will raise it again.

The ramp must not overrule anyone else who changes the time scale. After each wait it compares the world's scale with the value it set last, and it ends if they differ. Pausing in the middle of the ramp probably sets the scale to 0, so the ramp stops and cannot unfreeze a paused mission. If the player pauses and resumes twice within one frame, two ramps may both hold 0.25. The first to wake raises the scale, and the second sees a foreign value and ends, so one ramp remains.

The operation also needs a condition. Called while the mission is running, it would work as a free slow-motion button, and called behind the start panel it would set time going too early. It therefore returns at once, without a sound, unless pauseIMG is showing. MissionRunning already has a small lambda that answers this question for a handle and treats a missing entity as not showing. I move it to a function named Showing that both places use, and the result of MissionRunning does not change.

As an example, take a paused mission and frames of 0.25 real seconds. With IsUnPaused the scale is 1 as soon as the button is pressed. With "ResumeEased" it is 0.25 right after the press, and each time the sequence wakes it gains 0.125: 0.375, 0.5 and so on, reaching 1 at the sixth. If something sets the scale to 0 after the second of these, the next wake-up finds 0 instead of 0.5, and the scale stays at 0.

A test should pin down the starting value of 0.25 with the pause panel hidden, the arrival at exactly 1, and a pause in mid-ramp that stays frozen over several frames. It should also call the operation with no pause panel showing and find the time scale unchanged. Because "ResumeEased" goes through IsUnPaused, the button sound and the theme come with it, and I note that dependency in IsUnPaused for whoever changes the time scale there later.

@@ -1,4 +1,6 @@
 #include "game/mission/scene_one_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/render/app_settings.h"
@@ -16,6 +18,24 @@
 constexpr float kVictoryDelay = 2.0f;   // from the boss's death to the victory panel
 constexpr int kBonusHealth = 5;         // the start-bonus ad's hearts, set past any ceiling
 constexpr int kContinueHealth = 3;
+constexpr float kEasedStartScale = 0.25f;   // time scale an eased resume starts from
+constexpr float kEasedResumeTime = 1.5f;    // real seconds it takes to reach full speed
+
+bool Showing(const Handle<Entity>& panel) { return panel.get() && panel->activeInHierarchy(); }
+
+// Raises the time scale from kEasedStartScale to 1, measured in real time. Time runs all along, so
+// the mission may pause meanwhile; any change of the time scale from elsewhere ends the ramp.
+Sequence EaseTimeIn(World& world) {
+    float scale = kEasedStartScale;
+    world.setTimeScale(scale);
+    while (scale < 1.0f) {
+        co_await nextFrame();
+        if (world.timeScale() != scale) co_return;
+        const float gain = world.unscaledDeltaTime() * (1.0f - kEasedStartScale) / kEasedResumeTime;
+        scale = std::min(1.0f, scale + gain);
+        world.setTimeScale(scale);
+    }
+}
 
 }  // namespace
 
@@ -28,9 +48,8 @@
 }
 
 bool MissionRunning(const World& world, const SceneOneManager& manager) {
-    auto showing = [](const Handle<Entity>& h) { return h.get() && h->activeInHierarchy(); };
-    if (showing(manager.playStartIMG) || showing(manager.bossDefeatIMG) || showing(manager.playerDefeatIMG) ||
-        showing(manager.playerDefeatIMGFinal) || showing(manager.submitScoreIMG))
+    if (Showing(manager.playStartIMG) || Showing(manager.bossDefeatIMG) || Showing(manager.playerDefeatIMG) ||
+        Showing(manager.playerDefeatIMGFinal) || Showing(manager.submitScoreIMG))
         return false;
     return world.timeScale() > 0.0f;
 }
@@ -60,6 +79,13 @@
     defineOperation("ControllButton", [this] { ControllButton(); });
     defineOperation("ControllIMGQuit", [this] { ControllIMGQuit(); });
     defineOperation("GameStartIMG", [this] { GameStartIMG(); });
+    // IsUnPaused, but in slow motion at first. Only from the pause panel: elsewhere it would slow a
+    // running mission, or set time going behind the start panel.
+    defineOperation("ResumeEased", [this] {
+        if (!Showing(pauseIMG)) return;
+        IsUnPaused();
+        start(EaseTimeIn(world()));
+    });
 }
 
 void SceneOneManager::onCreate() {
@@ -148,6 +174,7 @@
 void SceneOneManager::IsUnPaused() {
     if (audioManager) audioManager->Play("Button");
     pauseIMG->setActive(false);
+    // The "ResumeEased" operation calls this too, then lowers the scale and raises it again.
     world().setTimeScale(1.0f);
     if (audioManager) audioManager->Play("Theme");
 }
